The pack tests don't check enough about packs that open successfully. In the damaged-pack table, a row that opens is accepted on its file count alone, so a wrong offset, length or handle in the opened pack would go unnoticed there. Please have those rows verify the pack's path and the bytes of both members, including single bytes lying right against the directory and at the very end of the pack. Also cover the index at its extremes: one file for each hash value, and a whole pack sharing one hash. Finally, show that two packs open at once do not disturb each other.

The table of damaged packs also holds rows that must open, marked by a null error. For those rows the loop asserts that COM_OpenPack returns a pack, expects numfiles to be 2, and continues. That proves the pack is accepted, but it says nothing about what the returned record contains. file_offset, file_length and handle could all be wrong, and the row would still pass.

The gap matters most in the boundary rows. "longest entry, ends at the directory" exists because an 11-byte entry is the largest that fits, and "ends exactly at the end" puts the same length at offset 140. A limit is only half tested if we know the entry was let through but not that its bytes are the right ones.

The cure is to read the members back. packfile_t gives me what I need: hashstart, the sorted files array and the shared handle. A small helper, ReadMember, takes the range for the name's hash, finds the first entry with exactly that name, seeks the pack's handle to file_offset and reads file_length bytes. It returns "(missing)" when no entry matches, so a failed lookup shows up as a readable mismatch.

I considered loading through COM_LoadToTemp instead. These packs are opened directly by path, though, and COM_OpenPack is declared as only opening and indexing a pack, so the ordinary loaders would probably not find them. Installing each fixture as a pak file in a game directory would mix the search path into a test about one pack. Reading through the record keeps the subject narrow.

The helper does not check the return value of Sys_ReadHandle, because the declaration does not say what that value means. It does not need to. The string is created at its full length and filled with zero bytes, so a short read leaves zeros behind and the comparison with the expected text fails. An empty member gives an empty string, which is distinct from "(missing)".

Each opening row now has to say what a.txt should contain. The rows alter entry 0 only, so b.txt is always "world!" and can be compared with a constant. I put the new text as a last field of row_t with a default of nullptr. The rows that expect an error then stay exactly as they are, since a pack that never opens has no contents to describe.

Take "longest entry, ends at the directory". The data begins at byte 12 with "hello" followed by "world!", and the entry's length is set to 11, so it covers bytes 12 to 22. Today the row passes as soon as numfiles is 2, even if the stored length were still 5. With the new check a.txt must read back as "helloworld!", and a stored length of 5 would give "hello" and fail.

Two more rows belong next to these. In the layout with the data first, the directory starts at 23, so a 1-byte entry at offset 22 is the last one that fits before it, and its text is "!". It sits beside the existing row that puts one byte at offset 30 and is refused. In the layout with the directory first, a 1-byte entry at offset 150 takes the final byte of the 151-byte file, which is also "!". Both bytes already belong to the valid b.txt, so accepting them follows from what the table accepts today.

The same place can check pack->filename against the path given to COM_OpenPack. The record documents that field as the pack's path. The check costs one line and covers the remaining field that a caller might print or compare.

The index deserves its own cases, because ranges are where off-by-one mistakes hide. The other fixtures probably touch only a few of the 256 hashes, so I want one pack that fills them all. Eleven letters 'a' sum to 1067, which is 43 modulo 256. Raising the letters by a total of 0 to 255 therefore visits each hash once: a total of 212 gives 255, and 213 wraps to 0. With one file per hash, hashstart[h] must equal h, the closing element must be 256, and the entry at index h must carry hash h.

Eleven letters is a deliberate choice. Each letter can rise by at most 25 before it passes 'z', and ten letters would stop at 250, short of the 255 I need. Staying within lower-case letters also keeps characters such as ':' and '\\' out of the names, so the fixture does not depend on how unusual names are treated. The directory starts at hash 43 rather than 0, so the pack really has to be sorted.

The opposite extreme is a pack whose names all share one hash. Rotating the 26 letters of one string gives 26 different names with the same sum, which is 31 modulo 256. All starts up to 31 must then be 0 and all later ones 27, counting a second copy of the first name at the end. The record promises that equal hashes keep directory order, so files[i].name must match the directory name by name. Using 27 entries is useful because a small array may happen to keep its order even under a sort that does not promise it.

Two packs open at once are a separate risk, since every file of a pack goes through one handle. I open two packs with the same member names, different texts and different layouts, and read from them alternately for two rounds. If the records shared a handle, or if one open overwrote the other's entries, one of the texts would come out wrong. Comparing the two handles directly makes that failure easier to read.

Nothing in the engine needs to change, and the present expectations all stay in force, including the exact messages and the check that a damaged pack's handle is released. The header comment of the test should mention reading members back, because that is now part of what the tests cover. The thing to watch is that every row with a null error also supplies its text, since a null pointer there would be compared with a std::string.

@@ -1,5 +1,6 @@
 // fs_pack_test.cpp: opening pack files: the hash index with colliding and duplicated names,
-// the 55-character names, the file limit and every format error on damaged fixtures.
+// the 55-character names, the file limit, the members' bytes read back through an opened pack
+// and every format error on damaged fixtures.
 #include <string.h>
 
 #include <filesystem>
@@ -85,6 +86,23 @@
     return std::string((const char *)data, com_found_length);
 }
 
+// Reads a member of a pack opened by path, which the search does not know: the first entry of
+// that name in its hash range, through the pack's own handle.
+static std::string ReadMember(const packfile_t *pack, const std::string &name) {
+    int hash = COM_NameHash(name.c_str());
+    for (int i = pack->hashstart[hash]; i < pack->hashstart[hash + 1]; i++) {
+        const packentry_t &file = pack->files[i];
+        if (name != file.name)
+            continue;
+        // Zeroed at full length, so that a short read shows as a wrong text.
+        std::string text((size_t)file.file_length, '\0');
+        Sys_SeekHandle(pack->handle, file.file_offset);
+        Sys_ReadHandle(pack->handle, &text[0], file.file_length);
+        return text;
+    }
+    return "(missing)";
+}
+
 //==== Index ===================================================================================
 
 TEST(FsPack, IndexFindsEachNameByItsOwnHashRange) {
@@ -185,6 +203,86 @@
     std::string over = base + "/over.pak";
     EXPECT_EQ(Test_ExpectFatal([&] { COM_OpenPack(over.c_str()); }),
               "Packfile " + over + " has too many files (5001, max = 5000)");
+}
+
+// One name for each of the 256 hashes: every range holds exactly one file, so hashstart[h] must
+// be h itself, from the first hash to the last.
+TEST(FsPack, EveryHashValueHasItsOwnRange) {
+    std::string base = StartFs();
+    std::vector<pack_member_t> members;
+    // Eleven 'a' have the hash 11 * 97 = 1067, modulo 256 that is 43. Raising the letters by
+    // 0 to 255 in all reaches each hash once. A letter rises by 25 at most, up to 'z'.
+    for (int extra = 0; extra < 256; extra++) {
+        std::string name(11, 'a');
+        int rest = extra;
+        for (char &c : name) {
+            int step = rest < 25 ? rest : 25;
+            c = (char)(c + step);
+            rest -= step;
+        }
+        members.push_back({name, std::to_string(extra)});
+    }
+    Test_WriteFile(base + "/hashes.pak", PackBytes(members));
+    packfile_t *pack = COM_OpenPack((base + "/hashes.pak").c_str());
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->numfiles, 256);
+    for (int h = 0; h < 256; h++) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(pack->hashstart[h], h);
+        EXPECT_EQ(pack->files[h].hash, h);
+    }
+    EXPECT_EQ(pack->hashstart[256], 256);
+    for (const auto &m : members)
+        EXPECT_EQ(ReadMember(pack, m.name), m.data) << m.name;
+}
+
+// The opposite: all names are rotations of the same letters, so a single range holds the whole
+// pack, and its entries must stay in directory order.
+TEST(FsPack, NamesOfOneHashKeepDirectoryOrder) {
+    std::string base = StartFs();
+    const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
+    std::vector<pack_member_t> members;
+    for (size_t i = 0; i < letters.size(); i++)
+        members.push_back({letters.substr(i) + letters.substr(0, i), std::to_string(i)});
+    // The first name once more, at the other end of the directory.
+    members.push_back({letters, "second copy"});
+    Test_WriteFile(base + "/one_hash.pak", PackBytes(members));
+    packfile_t *pack = COM_OpenPack((base + "/one_hash.pak").c_str());
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->numfiles, 27);
+
+    int hash = COM_NameHash(letters.c_str());
+    for (int h = 0; h <= 256; h++) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(pack->hashstart[h], h <= hash ? 0 : 27);
+    }
+    for (int i = 0; i < pack->numfiles; i++)
+        EXPECT_EQ(members[(size_t)i].name, pack->files[i].name);
+    // Leaves out the second copy: its name leads to the first one.
+    for (size_t i = 0; i < letters.size(); i++)
+        EXPECT_EQ(ReadMember(pack, members[i].name), members[i].data);
+}
+
+TEST(FsPack, TwoOpenPacksAreReadIndependently) {
+    std::string base = StartFs();
+    // The same names in both, but other texts and the other layout.
+    Test_WriteFile(base + "/lower.pak", PackBytes({{"a.txt", "hello"}, {"b.txt", "world!"}}));
+    Test_WriteFile(base + "/upper.pak",
+                   PackBytes({{"a.txt", "HELLO"}, {"b.txt", "WORLD!"}}, true));
+    packfile_t *lower = COM_OpenPack((base + "/lower.pak").c_str());
+    packfile_t *upper = COM_OpenPack((base + "/upper.pak").c_str());
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower->handle, upper->handle);
+    // Alternates between the packs and goes back within each, so no read can rely on where the
+    // one before it stopped.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadMember(lower, "b.txt"), "world!");
+        EXPECT_EQ(ReadMember(upper, "b.txt"), "WORLD!");
+        EXPECT_EQ(ReadMember(lower, "a.txt"), "hello");
+        EXPECT_EQ(ReadMember(upper, "a.txt"), "HELLO");
+    }
 }
 
 TEST(FsPack, MissingFilesAndDirectoriesAreNoPack) {
@@ -223,6 +321,8 @@
         bool                                     dir_first;
         std::function<void(std::vector<byte> &)> damage;
         const char                              *error;     // before " in packfile %s"; null: opens
+        // What a.txt reads as in a pack that opens. No such row touches b.txt.
+        const char                              *a_text = nullptr;
     };
     // Messages give the first and last byte, so an offset of 8 and a length of 128 read 8-135, and
     // an empty range ends one before it starts (23-22). Fields print as signed numbers: 0xFFFFFFF0
@@ -230,8 +330,8 @@
     // limit: length 11 opens and 12 does not, and data of 11 bytes may start at 140 but not at
     // 145.
     const row_t cases[] = {
-        {"valid, data first",               false, none, nullptr},
-        {"valid, directory first",          true,  none, nullptr},
+        {"valid, data first",               false, none, nullptr, "hello"},
+        {"valid, directory first",          true,  none, nullptr, "hello"},
         {"header cut at 11 bytes",          false, [](std::vector<byte> &p) { p.resize(11); },
          "Can't read header"},
         {"wrong identification",            false, [](std::vector<byte> &p) { p[3] = 'X'; },
@@ -261,10 +361,15 @@
          "File a.txt is outside range (4-8, pak = 12-150, dir = 23-150)"},
         {"last byte inside the directory",  false, entry(dir_a, 1, 56, 18),
          "File b.txt is outside range (18-23, pak = 12-150, dir = 23-150)"},
-        {"longest entry, ends at the directory", false, entry(dir_a, 0, 60, 11), nullptr},
+        // Runs on through the data of b.txt.
+        {"longest entry, ends at the directory", false, entry(dir_a, 0, 60, 11), nullptr,
+         "helloworld!"},
+        {"1-byte entry right before the directory", false,
+         [=](std::vector<byte> &p) { entry(dir_a, 0, 56, 22)(p); entry(dir_a, 0, 60, 1)(p); },
+         nullptr, "!"},
         {"empty entry inside the directory", false,
          [=](std::vector<byte> &p) { entry(dir_a, 0, 56, 30)(p); entry(dir_a, 0, 60, 0)(p); },
-         nullptr},
+         nullptr, ""},
         {"1-byte entry inside the directory", false,
          [=](std::vector<byte> &p) { entry(dir_a, 0, 56, 30)(p); entry(dir_a, 0, 60, 1)(p); },
          "File a.txt is outside range (30-30, pak = 12-150, dir = 23-150)"},
@@ -274,7 +379,10 @@
          "File a.txt is outside range (145-155, pak = 12-150, dir = 12-139)"},
         {"ends exactly at the end",         true,
          [=](std::vector<byte> &p) { entry(dir_b, 0, 56, 140)(p); entry(dir_b, 0, 60, 11)(p); },
-         nullptr},
+         nullptr, "helloworld!"},
+        {"1-byte entry at the end",         true,
+         [=](std::vector<byte> &p) { entry(dir_b, 0, 56, 150)(p); entry(dir_b, 0, 60, 1)(p); },
+         nullptr, "!"},
     };
     std::string base = StartFs();
     std::string path = base + "/test.pak";
@@ -299,6 +407,10 @@
             packfile_t *pack = COM_OpenPack(path.c_str());
             ASSERT_NE(pack, nullptr);
             EXPECT_EQ(pack->numfiles, 2);
+            EXPECT_STREQ(pack->filename, path.c_str());
+            // Being accepted is not enough: the entries must also lead to the right bytes.
+            EXPECT_EQ(ReadMember(pack, "a.txt"), row.a_text);
+            EXPECT_EQ(ReadMember(pack, "b.txt"), "world!");
             continue;
         }
         std::string message = Test_ExpectFatal([&] { COM_OpenPack(path.c_str()); });
